The backdrop tests say that the painted picture matches the colour, gradient and glow it replaces, but no check looks at the glow itself. If the glow were missing, off centre or spilling across the whole picture, the tests could still pass. We want the painted glow covered for both a tall and a wide backdrop: clearly there in the middle, weaker at the left edge of the middle row, and gone beyond 0.92 of the smaller side. The comment that promises a glow comparison should say what its test really compares. Existing checks must stay as strict as they are.

The comment above backdropPainterDrawsTheLayeredBackdrop says that the painted backdrop looks like "the colour, gradient and glow it replaces". The snippet probably sets only a base colour and a gradient on both sides, so the glow is promised there but not compared. The seam check does not fill the gap either. In every fifth column it compares each pixel with the one directly above it and accepts a channel difference of up to 4, which says how smooth the picture is and nothing about where the light falls. A picture painted with no glow at all is smooth too.

What the glow should look like is already settled. BackdropLook describes an optional round glow in the middle that fades to none at 0.92 of the smaller side. That gives three things to pin down: the middle is lit, the light weakens away from the middle, and pixels farther away than that reach are left alone.

I could add a glow to the layered comparison, but then I would need a QML equivalent of a radial glow to compare with, and the test would partly measure how closely the two renderers agree. Calling paintBackdrop directly is simpler. I paint one look twice, first with a transparent glowColor and then with a visible one, and compare the two pictures pixel by pixel. Base colour and gradient are the same in both, so any difference comes from the glow. No window is needed.

The shape of the picture matters. In a nearly square backdrop the reach of 0.92 of the smaller side covers every corner, so there would be no pixel left that has to stay unlit. I therefore use 100 by 400 and 400 by 100, where the reach is 92 in both cases and both ends of the picture lie well outside it. Having both orientations also catches a reach taken from the width or from the larger side: with a reach based on 400 pixels, the light would spill far past 92.

Take the tall picture. Its middle pixel is (49, 199), where the base #336699 under a black gradient at about a quarter opacity is roughly 38 in red. A glow of #80ffcc00 at about half opacity lifts that to roughly 147, a difference of about 108, so requiring more than 50 leaves ample room. The left edge of the same row is 49.5 pixels from the centre. A linear fade would leave a difference of about 50 there, which is less than in the middle. I compare within one row because the vertical gradient gives every pixel of a row the same background.

In the wide picture the middle pixel is (199, 49), and the left edge of its row is 199.5 pixels from the centre, so it should show practically no glow. Beyond the reach I allow a difference of 2, the tolerance that the layered comparison already uses for rounding, instead of demanding identical pixels. I do not assert an exact fall-off curve, since the description promises only a fade and its end.

The new test needs the largest difference over the three channels, and the two existing loops already spell that out by hand. A third copy would be one too many, so I put the calculation into a small channelDifference helper beside near and use it in all three places. The results do not change: for (50, 100, 150) against (52, 99, 150), the written-out expression gives 2, 1 and 0 and keeps 2 as the worst, and the helper returns the same 2. The limits of 2 and 4 stay as they are.

The comment on the layered test also has to change, so that it claims only the colour and the gradient and leaves the glow to its own test. The new test sits directly after the seam test, because both examine the picture from paintBackdrop and not a shown window. Its failure message for light beyond the reach gives the measured difference, in the same style as the neighbouring checks.

@@ -29,6 +29,12 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -302,7 +308,8 @@
         QVERIFY(sameAsRectangle());
     }
 
-    // The backdrop painted once looks like the colour, gradient and glow it replaces, drawn each frame.
+    // The backdrop painted once looks like the colour and gradient it replaces, drawn each frame. The glow
+    // has a test of its own.
     void backdropPainterDrawsTheLayeredBackdrop()
     {
         QVERIFY(load(R"(
@@ -334,9 +341,7 @@
             for (int x = int(24 * ratio); x < int(316 * ratio); x += 7) {
                 const QRgb layered = drawn.pixel(x, y);
                 const QRgb painted = drawn.pixel(x + int(400 * ratio), y);
-                worst = std::max({worst, qAbs(qRed(layered) - qRed(painted)),
-                                  qAbs(qGreen(layered) - qGreen(painted)),
-                                  qAbs(qBlue(layered) - qBlue(painted))});
+                worst = std::max(worst, channelDifference(layered, painted));
             }
         }
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
@@ -373,11 +378,47 @@
             for (int x = 0; x < painted.width(); x += 5) {
                 const QRgb above = painted.pixel(x, y - 1);
                 const QRgb here = painted.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(above) - qRed(here)), qAbs(qGreen(above) - qGreen(here)),
-                                  qAbs(qBlue(above) - qBlue(here))});
+                worst = std::max(worst, channelDifference(above, here));
             }
         }
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("two rows differ by %1").arg(worst)));
+    }
+
+    // The glow lights the middle, fades away from it and is gone beyond 0.92 of the smaller side.
+    void paintedGlowStaysInTheMiddle_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("taller than wide") << QSizeF(100, 400);
+        QTest::newRow("wider than tall") << QSizeF(400, 100);
+    }
+    void paintedGlowStaysInTheMiddle()
+    {
+        QFETCH(QSizeF, size);
+        BackdropLook look;
+        look.size = size;
+        look.baseColor = QColor("#336699");
+        look.stops = {{0.0, QColor(0, 0, 0, 0)}, {1.0, QColor(0, 0, 0, 128)}};
+        look.glowColor = QColor(0, 0, 0, 0);
+        const QImage plain = paintBackdrop(look);
+        look.glowColor = QColor("#80ffcc00");
+        const QImage glowing = paintBackdrop(look);
+        QCOMPARE(glowing.size(), plain.size());
+        const auto glowAt = [&](int x, int y) {
+            return channelDifference(glowing.pixel(x, y), plain.pixel(x, y));
+        };
+        const QPoint middle = plain.rect().center();
+        QVERIFY(glowAt(middle.x(), middle.y()) > 50);
+        QVERIFY(glowAt(0, middle.y()) < glowAt(middle.x(), middle.y()));
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        const qreal reach = 0.92 * std::min(size.width(), size.height());
+        int beyond = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > reach)
+                    beyond = std::max(beyond, glowAt(x, y));
+            }
+        }
+        QVERIFY2(beyond <= 2, qPrintable(QStringLiteral("the glow adds %1 beyond its reach").arg(beyond)));
     }
 
     // A backdrop whose look changes after it was first drawn shows the new look, the same picture a backdrop
